The hand-over test opens the cover-note screen from a table that holds a single row. A click that handed over the wrong row's document would therefore go unnoticed. Cover renewal and cover-note rows that stand between other documents' rows, because users normally pick from several results.

Each case adds one row to the table and clicks `lblPolicyNo` in `Rows().at(0)`. With one row there is just one number to hand over. If the table took the number from the first row, the last row or the row that was clicked, the command in `log.coverTabCommands` would be the same, so the test cannot tell a correct row lookup from a wrong one. The table numbers its rows from 1 while the body rows count from 0, and that is exactly the sort of place where a lookup can be off by one.

I extend the case table with two optional neighbours, `above` and `below`, and give both modes a case where they are set. A separate test would repeat the registry value, the page family and the header and body building, and the expectations would be the same ones. Both neighbours matter: a row above exposes a lookup that takes the first row, and a row below exposes one that takes the last. The two present cases leave the fields at `nullptr`, so they still run with a single row.

Take mode 0 with P-0001. Today P-0001 is the only row, so a table that always handed over its first row would still give `COVCover;ReadDocumentFromEnquiryScreen;R;P-0001;;` and pass. In the new case the rows are P-0002, P-0001 and P-0003, and the click lands on `Rows().at(1)`. The expected command is still the one with P-0001, whereas a first-row lookup would give P-0002 and a last-row lookup P-0003. Mode 1 works the same way with A-000100 between A-000099 and A-000101.

I keep the clicked numbers as they are and vary the neighbours, so the expected command and read texts carry over from the present cases. The neighbours also get their own insured name and vehicle number, which keeps the rows distinct. Since each mode now occurs twice, the trace of `c.mode` alone no longer says which case failed, so a second trace tells whether the row stood alone. The loop already shows `ENQMain.htm` afresh and clears the log for each case, so the extra rounds probably need no further reset.

@@ -24,14 +24,23 @@
     const char16_t* entryMode;
     const char16_t* coverTabCommand;
     const char16_t* read;  // nullptr: not looked at
+    // Other documents whose rows stand above and below the clicked one; nullptr: no such row.
+    const char16_t* above = nullptr;
+    const char16_t* below = nullptr;
   } cases[] = {
       {0, u"P-0001", u"IssueCN", u"COVCover;ReadDocumentFromEnquiryScreen;R;P-0001;;", u"read document P-0001 as R"},
       // What the Cover tab then reads in reissue mode is the cover-note screen's to settle: it puts
       // the number into the issue box and reads the reissue box.
       {1, u"A-000100", u"ReissueCN", u"COVCover;ReadDocumentFromEnquiryScreen;;A-000100;;", nullptr},
+      // Among other rows, the document handed over is the clicked row's.
+      {0, u"P-0001", u"IssueCN", u"COVCover;ReadDocumentFromEnquiryScreen;R;P-0001;;", u"read document P-0001 as R",
+       u"P-0002", u"P-0003"},
+      {1, u"A-000100", u"ReissueCN", u"COVCover;ReadDocumentFromEnquiryScreen;;A-000100;;", nullptr,
+       u"A-000099", u"A-000101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.above ? "between other rows" : "the only row");
     log.calls.clear();
     log.coverTabCommands.clear();
     fe.Show(u"ENQMain.htm");
@@ -43,9 +52,15 @@
     auto eec = doc->GetElementById(u"esExecuteCommand");
     ASSERT_TRUE(table.BuildUIHeader(eec, doc->GetElementById(u"divEnquiryHeader")));
     ASSERT_TRUE(table.BuildUI(eec, doc->GetElementById(u"divEnquiry"), fe.MainWindow()));
+    if (c.above) {
+      ASSERT_TRUE(table.Add(c.above, u"INSURED ABOVE", u"WXY1233", u"01/03/2024", u"28/02/2025", u"Issued"));
+    }
     ASSERT_TRUE(table.Add(c.number, u"TAN AH KOW", u"WXY1234", u"01/03/2024", u"28/02/2025", u"Issued"));
+    if (c.below) {
+      ASSERT_TRUE(table.Add(c.below, u"INSURED BELOW", u"WXY1235", u"01/03/2024", u"28/02/2025", u"Issued"));
+    }
 
-    dom::user::Click(table.Table()->Rows().at(0)->All(u"lblPolicyNo"));
+    dom::user::Click(table.Table()->Rows().at(c.above ? 1 : 0)->All(u"lblPolicyNo"));
     fe.Settle();
     EXPECT_EQ(fe.CurrentPage(), u"COVMain.htm");
     auto main = std::dynamic_pointer_cast<covernote::test::RecordingMain>(fe.CurrentPageClass());
